The radio button tests check sibling clearing and the tab stop only through SetChecked. User input on a radio button is covered only by a bare mouse press on a lone, already checked one. If a press or a key changed the state without updating the group, the tests would still pass. Please cover a click, Return and Space on a radio button in a group: the checked sibling is cleared, the tab stop moves, and one click is reported per toggle. Also cover a right click and a letter key, which must leave the group alone.

The radio button differs from the check box mainly in what happens around it when its state changes. The header declares SetChecked as virtual, and TCustomXPRadioButton overrides it to clear the TXPRadioButton siblings and to keep the tab stop only while checked. The mouse and key handlers are declared once, in TCustomXPCheckButton. The group therefore behaves correctly for a user only if those handlers go through the virtual setter.

The present tests do not pin that link down. The test for pressing a checked radio button creates one TXPRadioButton under a parent, checks it, sends a left press at (5, 5) and expects Checked() to be false. The key test sends its events to a TXPCheckBox without a parent. Neither has a sibling that could show whether the group was updated.

The mistake I want to catch is easy to make. FChecked is a protected member of the base class, so a handler could flip it directly and repaint. With one checked radio button, the press would still turn true into false and the present expectation would hold. In a real group, however, two buttons would then be checked at once, and the tab stop would stay on the old one.

Take two radio buttons, with the first checked, and send Return with the text "\r" to the second. Under the present lines that key only reaches a lone check box, where it gives Checked() true and a click count of 1, and says nothing about a group. Under the new lines the first must become false, the second true, and the second's click count must be 1. A second Return must leave both false and bring that count to 2, while the first button's count stays 0.

That last expectation matters for callers. The header describes Clicked as the report of a mouse release inside the control after a press on it, and the key test already expects one click per toggling key. A sibling that is merely cleared has received no input, so it should report nothing. A handler on the cleared button would otherwise run for an answer the user did not choose.

I describe the toggling inputs once, as a small table with a name, a key and its text, and give it a function that sends one entry to a widget. Two tests need the same three inputs, and repeating the branch between mouse and keyboard in each would hide what they check. A key of 0 stands for a left click, sent as a press and a release at (5, 5). I keep the modifiers empty for these entries, because the modifier combinations are already the subject of the key test.

Sending a key press also becomes a helper beside SendMouse, and it returns whether the event was accepted. The key test needs that result, because it compares the accepted state with c.Toggles, so it can use the helper without losing a check. The order changes slightly, since acceptance is now compared before the state and the click count, but the same three values are compared with the same expectations.

An alternative is to run the whole key test for both classes. That would repeat the modifier and letter cases on the radio button without adding a sibling, so it would still miss the mistake described above. The group tests are smaller and look at the part that is specific to this class. Another alternative is to call Toggle() directly, but that bypasses the event handlers, which are exactly what needs to be exercised.

I do not want to weaken the existing press test by replacing its press with a full click. Its expectation comes right after the press, which proves that the state changes then and not on release. I keep that point and continue from it: no click is reported yet, then a release inside the control leaves the button unchecked and brings the count to 1. A control that toggled again on release would fail there.

The tab stop test currently ends with second->SetChecked(false) and the expectation that second is no longer a tab stop. I add a round for each toggling input after that. Each round first calls second->SetChecked(true), which puts the group into a known state whatever the previous round left, and then sends the input to first. Afterwards first must be a tab stop and second must not be. This matters for keyboard users, because a stale policy would send Tab to a button that is no longer the chosen one.

The opposite direction needs a case too, because clearing siblings too eagerly is also wrong. With first checked, second receives a right press and release and then the letter A. Expecting first to stay checked and second to stay unchecked shows that the group is not touched by input that toggles nothing. Checking only second would not be enough, since a handler could clear the siblings before it decides whether the input counts.

All of this works on widgets that are never shown, as the existing press test does, because the events are sent directly to the control. I therefore do not expect any dependence on window activation or on the pointer's position. The point (5, 5) should lie inside a radio button with an empty caption, since the header gives the resize rule as the caption's extent plus (23, 6). The implementation of the handlers is the one thing I infer: they probably call SetChecked through the virtual function, as the header's comments suggest, and the new cases state that as a requirement.

@@ -35,6 +35,31 @@
   QMouseEvent event(Type, QPointF(At), QPointF(Widget.mapToGlobal(At)), Button, held,
                     Qt::NoModifier);
   QApplication::sendEvent(&Widget, &event);
+}
+
+// Sends a key press and says whether it was accepted.
+bool SendKey(QWidget& Widget, int Key, Qt::KeyboardModifiers Modifiers, const QString& Text) {
+  QKeyEvent event(QEvent::KeyPress, Key, Modifiers, Text);
+  QApplication::sendEvent(&Widget, &event);
+  return event.isAccepted();
+}
+
+// An input that toggles a control and reports one click; Key 0 is a click of the left button.
+struct TToggleInput {
+  const char* Name;
+  int Key;
+  const char* Text;
+};
+constexpr TToggleInput ToggleInputs[] = {
+    {"click", 0, ""}, {"return", Qt::Key_Return, "\r"}, {"space", Qt::Key_Space, " "}};
+
+void SendToggle(QWidget& Widget, const TToggleInput& Input) {
+  if (Input.Key != 0) {
+    SendKey(Widget, Input.Key, {}, QString::fromLatin1(Input.Text));
+    return;
+  }
+  SendMouse(Widget, QEvent::MouseButtonPress, {5, 5});
+  SendMouse(Widget, QEvent::MouseButtonRelease, {5, 5});
 }
 
 bool TabStop(const QWidget& Widget) {
@@ -128,11 +153,9 @@
     SCOPED_TRACE(c.Name);
     TXPCheckBox box;
     QSignalSpy clicked(&box, &TCustomXPCheckButton::Clicked);
-    QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers, c.Text);
-    QApplication::sendEvent(&box, &press);
+    EXPECT_EQ(SendKey(box, c.Key, c.Modifiers, c.Text), c.Toggles);
     EXPECT_EQ(box.Checked(), c.Toggles);
     EXPECT_EQ(clicked.count(), c.Toggles ? 1 : 0);
-    EXPECT_EQ(press.isAccepted(), c.Toggles);
   }
 }
 
@@ -210,10 +233,48 @@
   EXPECT_TRUE(elsewhere->Checked());
 }
 
+// The mouse and the keys update the group as SetChecked does; only the button that got the
+// input reports a click. A second toggle leaves none of the group checked.
+TEST(XPRadioButton, InputClearsTheCheckedSibling) {
+  for (const TToggleInput& input : ToggleInputs) {
+    SCOPED_TRACE(input.Name);
+    QWidget parent;
+    auto* first = new TXPRadioButton(&parent);
+    auto* second = new TXPRadioButton(&parent);
+    first->SetChecked(true);
+    QSignalSpy firstClicked(first, &TCustomXPCheckButton::Clicked);
+    QSignalSpy secondClicked(second, &TCustomXPCheckButton::Clicked);
+
+    SendToggle(*second, input);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_EQ(secondClicked.count(), 1);
+
+    SendToggle(*second, input);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(secondClicked.count(), 2);
+    EXPECT_EQ(firstClicked.count(), 0);
+  }
+}
+
 TEST(XPRadioButton, WithoutAParentCheckingIsHarmless) {
   TXPRadioButton radio;
   radio.SetChecked(true);
   EXPECT_TRUE(radio.Checked());
+}
+
+// Input that does not toggle the button does not clear its siblings either.
+TEST(XPRadioButton, OtherInputLeavesTheGroupAlone) {
+  QWidget parent;
+  auto* first = new TXPRadioButton(&parent);
+  auto* second = new TXPRadioButton(&parent);
+  first->SetChecked(true);
+  SendMouse(*second, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+  SendMouse(*second, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+  SendKey(*second, Qt::Key_A, {}, QStringLiteral("a"));
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
 }
 
 // Unchecking leaves the siblings alone: nothing forces one of a group to stay checked.
@@ -238,8 +299,13 @@
   QWidget parent;
   auto* radio = new TXPRadioButton(&parent);
   radio->SetChecked(true);
+  QSignalSpy clicked(radio, &TCustomXPCheckButton::Clicked);
   SendMouse(*radio, QEvent::MouseButtonPress, {5, 5});
   EXPECT_FALSE(radio->Checked());
+  EXPECT_EQ(clicked.count(), 0);
+  SendMouse(*radio, QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(XPRadioButton, OnlyTheCheckedOneIsATabStopAfterAChange) {
@@ -258,6 +324,15 @@
 
   second->SetChecked(false);
   EXPECT_FALSE(TabStop(*second));
+
+  // Input moves the tab stop as well.
+  for (const TToggleInput& input : ToggleInputs) {
+    SCOPED_TRACE(input.Name);
+    second->SetChecked(true);
+    SendToggle(*first, input);
+    EXPECT_TRUE(TabStop(*first));
+    EXPECT_FALSE(TabStop(*second));
+  }
 }
 
 // The caption's extent + (23, 6), on the sides the alignment leaves to the control.
